The results of the return benchmark should count from the moment the service returns. Today the first 20 s bin is closed at the return itself, before anything is posted. The posted and accepted curves are therefore drawn one bin late, the reported recovery is 20 s too long, and a run capped at four hours simulates one bin too few. With `--outage 0` the run ends with no posts at all, so the refused share is not a number. Bins should cover the time after the return, and the curve of waiting chunks should show each value at the time it was measured, starting with the return.

The fault is in how `run` walks through the bins. `bin` starts at 0, and as soon as the earliest step lies at or beyond `outage_ + bin`, the loop calls `closeBin(bin += kBin)`. The first time this happens is at the return itself, so `closeBin` receives an end of 20 although no step after the return has been taken. Every later bin inherits the shift: the one closed with end 40 really holds the steps from 0 to 20 s after the return.

With an outage of 3600 s and 3000 devices, the normal load is 100 chunks a second. At the first step at or after 3600, the present loop pushes a zero into `posted` and `accepted`, and a backlog of about 3600 s into `waiting`. The posts between 3600 and 3620 then land at index 1, which `curve` draws at 30 s instead of 10 s. If the backlog first measures under one second 620 s after the return, `recovered` becomes 640, which rounds to 11 minutes in the table instead of 10.

A very short outage shows the same fault more plainly. With an outage of 0, the step at time 0 closes a bin at once, the backlog is 0, `isOver_` becomes true and the loop stops with `course_.posts` at 0. The table probably divides the refused posts by that total, so it gets zero over zero. With the bins in the right place, the run goes on to 20 s. By then 3000 devices have cut 2000 chunks, and if each is posted once when it is cut, the posted load is 1.0 and the refused share is 0.

The smallest remedy would be to start at `kBin` and advance after closing. That corrects `posted`, `accepted` and `recovered`, but it damages `waiting`. Posts and acceptances are totals over a bin, whereas the backlog is a reading at one instant, taken when the bin closes. The reading at the return is there today only because of the spurious bin. It is normally the largest one, and it also scales the lower chart, so I do not want to lose it.

I therefore treat the boundaries as edges, with the return as the first one. At edge 0, `run` only records the backlog; at each later edge it calls `closeBin`, and then it advances by `kBin`. `waiting` thus holds one value more than `posted` and `accepted`, and `waiting[i]` is the backlog at `i * kBin` seconds. The formula is now needed in two places, so it moves into a small member function, `backlog`. The comment on `Course` has to change too, because it promises one value for each bin and the same unit for all of them.

The chart must follow. `curve` places every value at the middle of its bin, which suits totals but not readings: the backlog at the return is drawn at 10 s today. I give `curve` an `offset` in bins, so the two load curves pass 0.5 and the backlog curve passes 0. Inferring the offset from the length of the vector would be shorter, but it would hide the reason. The last backlog point now falls exactly at `recovered`, so the check against `minutes_` should not cut it off, provided the axis is rounded up from the longest recovery.

The end condition keeps its meaning: the run is over when the backlog is below one second or `end` reaches `kHorizon`. The return itself can no longer end a run. A run that stops at the horizon now simulates the full 14400 s, where today it stops 20 s short. A run that recovers earlier stops at the same simulated moment as before, so only its `recovered` value drops by 20. The comparison `edge == 0` is safe, because `edge` starts at exactly 0 and then only grows by 20.

A check should pin down that `waiting` has exactly one element more than `posted`, and that an outage of 0 yields one bin with a positive number of posts and a `recovered` of 20. For a long outage, `posted[0]` should be above zero, since the first bin now covers the 20 s right after the return.

@@ -40,9 +40,13 @@
   const char* color;
 };
 
-/// One run, in multiples of the normal load; one value for each bin since the return.
+/// One run, counted from the return.
 struct Course {
-  std::vector<double> posted, accepted, waiting;
+  /// One value for each bin, in multiples of the normal load.
+  std::vector<double> posted, accepted;
+  /// One value for each edge of a bin, in seconds of the normal load. The first is taken at the return, so there is
+  /// one value more than there are bins.
+  std::vector<double> waiting;
   double recovered = 0;  ///< seconds until no old chunk waits
   double posts = 0, refused = 0;
 };
@@ -58,12 +62,18 @@
   }
 
   Course run() {
-    // A bin closes whenever the earliest step lies at or beyond outage_ + bin. Bins are therefore
-    // counted from the return, and steps are taken one bin at a time.
-    for (double bin = 0; !steps_.empty() && !isOver_;) {
+    // The edges of the bins are counted from the return, and an edge is passed once the earliest
+    // step lies at or beyond it. The first edge is the return itself: it closes no bin, since
+    // nothing is offered to the service before it. Each later edge closes the bin that ends there.
+    for (double edge = 0; !steps_.empty() && !isOver_;) {
       const Step step = steps_.top();
-      if (step.time >= outage_ + bin) {
-        closeBin(bin += kBin);
+      if (step.time >= outage_ + edge) {
+        if (edge == 0) {
+          course_.waiting.push_back(backlog());
+        } else {
+          closeBin(edge);
+        }
+        edge += kBin;
         continue;
       }
       steps_.pop();
@@ -166,17 +176,19 @@
     steps_.push({next, index, false, false});
   }
 
+  /// Returns the chunks not yet accepted, in seconds of the normal load: 6000 chunks at 100 a second
+  /// give 60.
+  double backlog() const { return static_cast<double>(cut_ - accepted_) / normal_; }
+
+  /// Closes the bin that ends `end` seconds after the return.
   void closeBin(double end) {
-    // Counts the chunks not yet accepted in seconds of the normal load, so 6000 chunks at 100 a
-    // second give 60.
-    const double waiting = static_cast<double>(cut_ - accepted_) / normal_;
     course_.posted.push_back(static_cast<double>(posted_) / kBin / normal_);
     course_.accepted.push_back(static_cast<double>(acceptedInBin_) / kBin / normal_);
-    course_.waiting.push_back(waiting);
+    course_.waiting.push_back(backlog());
     course_.posts += static_cast<double>(posted_);
     posted_ = acceptedInBin_ = 0;
     // One second of the normal load is under way even when nothing waits.
-    isOver_ = waiting < 1 || end >= kHorizon;
+    isOver_ = course_.waiting.back() < 1 || end >= kHorizon;
     if (isOver_) course_.recovered = end;
   }
 
@@ -207,12 +219,14 @@
            << "' text-anchor='middle'>" << minutes_ * part / 4 << (part == 4 ? " min" : "") << "</text>\n";
     }
   }
-  void curve(const std::vector<double>& values, const char* color, bool isDashed) {
+  /// Draws value i at i + `offset` bins after the return. Totals of a bin take 0.5, the middle of the
+  /// bin; values measured at the edges take 0.
+  void curve(const std::vector<double>& values, const char* color, bool isDashed, double offset) {
     out_ << "<polyline fill='none' stroke='" << color << "' stroke-width='1.5'"
          << (isDashed ? " stroke-dasharray='3 3'" : "") << " points='";
     for (std::size_t i = 0; i < values.size(); ++i) {
-      // Each bin is drawn at its middle, so bin 2 falls at 50 s, about 0.83 min.
-      const double minute = (static_cast<double>(i) + 0.5) * kBin / 60;
+      // With an offset of 0.5, bin 2 falls at 50 s, about 0.83 min.
+      const double minute = (static_cast<double>(i) + offset) * kBin / 60;
       if (minute > minutes_) break;
       // Values above most are drawn at the top edge, and coordinates are rounded to tenths.
       out_ << std::round((60 + kWidth * minute / minutes_) * 10) / 10 << ','
@@ -262,9 +276,9 @@
   Chart rest(out, 340, "Chunks that wait on the devices, in seconds of the normal load", rounded(minutes),
              rounded(waiting));
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    loads.curve(courses[i].posted, settings[i].color, true);
-    loads.curve(courses[i].accepted, settings[i].color, false);
-    rest.curve(courses[i].waiting, settings[i].color, false);
+    loads.curve(courses[i].posted, settings[i].color, true, 0.5);
+    loads.curve(courses[i].accepted, settings[i].color, false, 0.5);
+    rest.curve(courses[i].waiting, settings[i].color, false, 0);
     // Legend entries stand 168 units apart along the bottom.
     out << "<text x='" << 60 + 168 * i << "' y='605' fill='" << settings[i].color << "'>capacity "
         << inDigits(settings[i].capacity, 1) << (settings[i].retryMost > 0 ? "" : ", no Retry-After") << "</text>\n";
